Copying a file loads the entire source into memory before a single byte is written to the target. The memory a copy takes therefore grows with the file, and a large file can exhaust it although the copy needs only a little at a time.

Copying should take a small, fixed amount of memory whatever the file's size. The guarantees stay: the target is replaced in one step or left untouched, no temporary file remains, and copying a file onto itself works. A source that cannot be opened is still reported first; one that fails later, while being read, may now be reported after a problem with the target.

`copyFile` is two calls today: `readFile(from, err)` returns the whole source as a `std::string`, and `writeFile(to, *bytes, err)` writes that string to the target. This is short and correct, but it ties the memory of a copy to the size of the file. `readFile` resizes its string until a read returns fewer bytes than it asked for, so at the end the string holds the entire content, and it stays alive until `writeFile` returns.

For `readFile` itself that is right, because its callers want the bytes. A copy does not look at them. If the string cannot be allocated, `bytes.resize` throws instead of setting `err`, so a copy that is merely too large for memory does not even fail in the way the interface describes. `copyFolderContent` hands its work to `copyTree`, which copies file by file through a `FileSystem`, so it probably inherits the same cost for its largest file.

The obvious alternative is the system's own `CopyFileExW`, but copying straight onto the target would give up the atomic replacement. `FileSystem` promises that a copy has the same guarantees as `writeFile`: a flushed temporary file in the same folder, one move over the target, and nothing left behind on failure. Copying into a temporary file with the system call would also bring the source's attributes along, which the present copy does not do, since only bytes pass between the two calls. I therefore keep the existing write sequence and change only where its bytes come from.

The body of `writeFile` is already that sequence, and just one line in it knows about the content: `temp.write(bytes)`. I turn the body into a function, `replaceFile`, which takes a `fill` callback in place of the bytes. `writeFile` passes a `fill` that writes its `string_view`, and `copyFile` passes one that alternates reading and writing. The comment about `MoveFileExW` and kept attributes stays with the code it explains. Two separate write sequences would be worse, because their guarantees could drift apart.

`replaceFile` cannot become a member, since the class declaration lives in the header and this change leaves the header alone. It is a free function in an unnamed namespace, where `TempFile` can be named in its signature. It still has to ask the test hook before each step, so it receives a `fail` callback, and both members pass a lambda that calls the private `fail`. Because the parameter has the same name, the `fail(WriteStep::...)` checks in the body read as before. The steps keep their order, and `WriteStep::Write` is asked once per file, before `fill` runs, not once per piece.

The reading side needs a small counterpart. `SourceFile` opens the file with the sharing flags that `readFile` uses now, reads into a caller's buffer, and remembers whether the last read reached the end. The rule for the end is the present one: a read that returns less than was asked for ends the file. `readFile` uses the class too, so the sharing flags, the cap of `1u << 30` bytes per read and the end rule exist in one place. Its loop still grows the string and breaks at the same point.

The order of opening matters for error reports. Today a missing source fails in `readFile` before the target is considered at all. In the new `copyFile`, `SourceFile source(from)` comes before `replaceFile`, so a source that is missing or locked against reading is still reported first, and no temporary file is created for it.

A source that opens but fails during a read behaves slightly differently. Today that error comes before any look at the target. With the new code the target has been examined and the temporary file created by then, so a refused target or a failed creation is reported instead if both problems exist. If only the read fails, `err` holds the same system error as today, `fill` returns false, and the destructor of `TempFile` removes the partial file. The target is not touched, because the move comes after `fill`.

I let `fill` set `err` itself instead of having `replaceFile` call `GetLastError` after it returns. The copying callback owns a buffer that is freed on the way out, and I do not want the reported code to depend on what the heap does to the thread's last error. In both callbacks `lastError()` is called directly after the failing operation. `replaceFile` then just returns false when `fill` does, and the remaining steps still report through `failWith`.

Copying a file onto itself is the case that piecewise copying can break. Today the source handle is closed when `readFile` returns, long before the move. If the new code held it until `copyFile` returned, the move would try to replace a file that we still have open, and Windows may refuse that even though we share deletion. So `fill` closes the source as soon as the last piece is written, before the flush and the move. During the copying, the source and the temporary file are different files, so nothing that is still to be read gets overwritten.

Take a source of 5,000,000 bytes. Under the present lines `readFile` returns a string of 5,000,000 bytes, and only then does `writeFile` begin. Under the new lines the buffer is `1u << 20`, that is 1,048,576 bytes. Four reads fill it and account for 4,194,304 bytes, and the fifth returns the remaining 805,696. That is less than was asked for, so `atEnd()` becomes true and the loop stops. A source a hundred times as large would use the same buffer.

The boundaries work out as well. A source of exactly 1,048,576 bytes fills the buffer once, which does not yet count as the end. The second read returns 0 bytes, the empty write does nothing, and the loop ends. An empty source returns 0 on its first read, so the target becomes an empty file, just as an empty string gives today.

One thing does shift: the source stays open while the temporary file is being written, so a program that modifies it during the copy has a longer window in which to produce a mixed result. The present code shares writing as well and can also read a file in the middle of a change, so this is a difference of degree. `copyFile` also no longer goes through the virtual `readFile` and `writeFile`; whether any test derives from `Win32FileSystem` and relies on that still has to be checked.

Tests should pin down the contents of copies of 0 bytes, exactly 1,048,576 bytes and a few megabytes with an odd remainder, since those take different paths through the loop. A file copied onto itself must succeed with its content unchanged. With `failStep` failing each `WriteStep` in turn, a copy must leave the old target intact and no temporary file in the folder. A missing source together with a read-only target should still report the missing source.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 
 #include "platform/file_tree.h"
@@ -113,6 +114,37 @@
                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     return probe.valid();
 }
+
+// A file read from its start to its end. Sharing everything: the game or an editor may
+// hold the file open meanwhile.
+class SourceFile {
+public:
+    explicit SourceFile(const std::string& path)
+        : handle_(CreateFileW(widen(path).c_str(), GENERIC_READ,
+                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+
+    bool valid() const { return handle_.valid(); }
+    HANDLE get() const { return handle_.get(); }
+
+    // Reads the next bytes, at most `room`, and tells in `got` how many came. A read
+    // that returns less than asked has reached the end.
+    bool read(char* to, size_t room, size_t& got) {
+        DWORD want = static_cast<DWORD>(std::min<size_t>(room, 1u << 30));
+        DWORD count = 0;
+        if (!ReadFile(handle_.get(), to, want, &count, nullptr)) return false;
+        got = count;
+        atEnd_ = count < want;
+        return true;
+    }
+
+    bool atEnd() const { return atEnd_; }
+    void close() { handle_.close(); }
+
+private:
+    Handle handle_;
+    bool atEnd_ = false;
+};
 
 // The files or the sub-folders of `folder`, files with their sizes.
 std::vector<FileEntry> listEntries(const std::string& folder, bool wantFolders) {
@@ -162,10 +194,7 @@
 }
 
 std::optional<std::string> Win32FileSystem::readFile(const std::string& path, IoError& err) {
-    // Sharing everything: the game or an editor may hold the file open meanwhile.
-    Handle file(CreateFileW(widen(path).c_str(), GENERIC_READ,
-                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    SourceFile file(path);
     if (!file.valid()) {
         err = lastError();
         return std::nullopt;
@@ -181,24 +210,29 @@
     size_t used = 0;
     for (;;) {
         if (used == bytes.size()) bytes.resize(bytes.empty() ? room : 2 * bytes.size());
-        DWORD want = static_cast<DWORD>(std::min<size_t>(bytes.size() - used, 1u << 30));
-        DWORD got = 0;
-        if (!ReadFile(file.get(), bytes.data() + used, want, &got, nullptr)) {
+        size_t got = 0;
+        if (!file.read(bytes.data() + used, bytes.size() - used, got)) {
             err = lastError();
             return std::nullopt;
         }
         used += got;
-        if (got < want) break;
+        if (file.atEnd()) break;
     }
     bytes.resize(used);
     return bytes;
 }
 
+namespace {
+
+// Replaces (or creates) `path` by what `fill` writes into the temporary file; `fill`
+// sets `err` itself when it fails. `fail` is asked before each step, see failStep.
+//
 // The new content moves in with MoveFileExW, one rename. ReplaceFileW would carry the
 // target's attributes over by itself, but Wine's is a move aside and a move in, and
 // leaves a temporary file of its own behind when it fails. So the attributes are kept
 // here: a hidden or system target stays hidden or system, a read-only one is refused.
-bool Win32FileSystem::writeFile(const std::string& path, std::string_view bytes, IoError& err) {
+bool replaceFile(const std::string& path, const std::function<bool(WriteStep)>& fail,
+                 const std::function<bool(TempFile&)>& fill, IoError& err) {
     std::wstring target = widen(path);
     DWORD attributes = GetFileAttributesW(target.c_str());
     bool targetExists = attributes != INVALID_FILE_ATTRIBUTES;
@@ -220,7 +254,7 @@
     if (fail(WriteStep::CreateTemp)) return failWith(ERROR_ACCESS_DENIED);
     if (!temp.create()) return failWith(GetLastError());
     if (fail(WriteStep::Write)) return failWith(ERROR_DISK_FULL);
-    if (!temp.write(bytes)) return failWith(GetLastError());
+    if (!fill(temp)) return false;
     if (fail(WriteStep::Flush)) return failWith(ERROR_WRITE_FAULT);
     if (!temp.flushAndClose()) return failWith(GetLastError());
 
@@ -234,10 +268,40 @@
     return true;
 }
 
+}  // namespace
+
+bool Win32FileSystem::writeFile(const std::string& path, std::string_view bytes, IoError& err) {
+    auto fill = [&](TempFile& temp) {
+        if (temp.write(bytes)) return true;
+        err = lastError();
+        return false;
+    };
+    return replaceFile(path, [this](WriteStep step) { return fail(step); }, fill, err);
+}
+
+// The content passes through one buffer, piece by piece, so that the size of the file
+// does not matter. The source is opened first: when it cannot be, that is the error.
 bool Win32FileSystem::copyFile(const std::string& from, const std::string& to, IoError& err) {
-    auto bytes = readFile(from, err);
-    if (!bytes) return false;
-    return writeFile(to, *bytes, err);
+    SourceFile source(from);
+    if (!source.valid()) {
+        err = lastError();
+        return false;
+    }
+    auto fill = [&](TempFile& temp) {
+        std::string piece(1u << 20, '\0');
+        while (!source.atEnd()) {
+            size_t got = 0;
+            if (!source.read(piece.data(), piece.size(), got) ||
+                !temp.write(std::string_view(piece).substr(0, got))) {
+                err = lastError();
+                return false;
+            }
+        }
+        // Closed before the move: a file copied onto itself is the move's target.
+        source.close();
+        return true;
+    };
+    return replaceFile(to, [this](WriteStep step) { return fail(step); }, fill, err);
 }
 
 bool Win32FileSystem::copyFolderContent(const std::string& from, const std::string& to,
